The game type tests check the ways out of the scene unevenly. Only the free button is tapped while it is still sliding in, and the back button and back key are checked only up to the moment the home scene is built. Tests should show that the story button also works mid-slide, that taps on the buttons during the fade after a type is chosen neither build a second scene nor change the stored type, and that going back really ends in the home scene with the stored type untouched. A regression in any of these would go unnoticed today.

The scene has two buttons that choose a type and two ways back, a button and a key. The checks on them stop at different points. The type cases wait 31 frames and confirm the name of the scene that ends up running. The back test ends as soon as `scenes.built()` holds `HomeScene` with argument 1. The slide test uses `freeButton` alone. I want these ways out checked to a similar depth, without weakening any check that exists.

The slide test is the clearest gap. It takes the free button's position after the 40 frames, asserts `p.x` is less than 240 and taps there. That assertion only suits a button arriving from the left. The story button arrives from the right, so mid-slide its `p.x` should be above 240. Copying the test for `storyButton` with the same assertion would therefore fail for a reason that has nothing to do with the scene.

I prefer a small table of cases over a second, nearly identical test, since the tests for choosing a type already loop over cases. Each case carries the button, the next scene and a side, -1 for left and 1 for right. The precondition becomes `(p.x - 240) * c.side` greater than 0. If the free button is at 180, the present check accepts 180 < 240, and the new one gives -60 times -1, which is 60, so it passes as well. If the story button is at 300, the present check would reject it, while the new one gives 60 times 1 and accepts it. A button exactly at 240 gives 0 and fails under both forms, so the test still refuses to run on a button that has reached its place.

The second gap is what happens after a type is chosen. The scene is replaced through a fade, and the old scene's buttons are still there while it runs. If a tap on another button got through, a second scene would be built, and the other type might overwrite the one just stored. The director is documented to ignore input while a fade runs, so the present program should already behave correctly, but this test does not pin that down for the scene.

So after the first choice has been checked, I tap all three buttons in turn during the fade. Reading their positions at that point is safe, because the outgoing scene stays alive and running until the fade ends. Once the fade is over, `scenes.built()` must still hold exactly `c.next`, and the setting must still be `c.after`. For the story case that means one `ChooseMapScene` with argument 1 and a stored value of `Settings::kStoryLine`, even though the free button and the back button were tapped too.

The frame count matters here. Waiting 31 frames also limits how long the fade may take, and I don't want to relax that by accident. Each `tap` runs two steps, so three taps use six frames, and `frames(25)` brings the total back to 31. Keeping `frames(31)` after the taps would give the fade six more frames than it gets today.

For the arrival itself, I put the check into one fixture helper, because three places need it. It asserts that a stand-in is running, then compares its name and argument together as a `Built`. The present check compares only the name, so an argument that differed on the running scene would pass it. A fatal assertion inside a helper returns only from the helper, not from the test, so after a failure the remaining checks and cases still run. The test fails all the same, and the director is reset before the next case.

For going back, I set the type to `Settings::kPlayFree` before the first scene is made. The default is `StoryLine`, so starting from the default would hide a back action that stored the story type or cleared the setting. After the button tap, and again after the key, the test waits for the fade, expects `HomeScene` with argument 1 to be running and expects the type to be unchanged. The existing checks on the pulse scale and on the three running actions come before the wait, while the button is still alive.

I use 60 frames on the back paths instead of 31. A key press takes one step where a tap takes two, so a count borrowed from the tap cases could be one frame short. The exact fade length isn't the point of the back test either. A full second is probably twice the fade, and the stand-in stays on screen once it has arrived, so waiting longer does no harm. None of this needs a change to the scene, since the expectations follow from the existing checks and the documented behaviour of the director and the stand-ins.

@@ -35,6 +35,14 @@
     eng::Director::getInstance()->runWithScene(scene);
     frames(1);
     return scene;
+  }
+
+  // Call it once the fade is over: the stand-in built as `next` must be the running scene, with
+  // its argument.
+  static void expectArrival(const Built& next) {
+    auto* arrived = gametest::StandIns::running();
+    ASSERT_NE(arrived, nullptr) << next;
+    EXPECT_EQ((Built{arrived->name(), arrived->arg()}), next);
   }
 
   static eng::Node* node(eng::Scene* scene, const char* name) {
@@ -91,25 +99,47 @@
     EXPECT_EQ(scenes.built(), std::vector<Built>{c.next});
     EXPECT_EQ(seenAtBuild, c.before);
     EXPECT_EQ(Settings::gameType.get(), c.after);
-    frames(31);
-    ASSERT_NE(gametest::StandIns::running(), nullptr);
-    EXPECT_EQ(gametest::StandIns::running()->name(), c.next.name);
+    // Taps during the fade are lost: nothing more is built and the chosen type stays.
+    for (const char* name : {"storyButton", "freeButton", "backButton"}) {
+      tap(node(scene, name)->getPosition());
+    }
+    // With the two frames of each tap above, the fade gets 31 frames.
+    frames(25);
+    expectArrival(c.next);
+    EXPECT_EQ(scenes.built(), std::vector<Built>{c.next});
+    EXPECT_EQ(Settings::gameType.get(), c.after);
   }
 }
 
 TEST_F(ChooseGameTypeTest, ButtonsWorkWhileTheySlide) {
-  gametest::StandIns scenes;
-  auto* scene = run();
-  frames(40);
-  eng::Vec2 p = node(scene, "freeButton")->getPosition();
-  // Makes sure the button is still short of its place, or the tap would prove nothing about
-  // sliding.
-  ASSERT_LT(p.x, 240);
-  tap(p);
-  EXPECT_EQ(scenes.built(), std::vector<Built>({{"ChooseCharacterScene", 1}}));
+  struct Case {
+    const char* button;
+    // The side it slides in from: -1 is the left, 1 the right.
+    float side;
+    Built next;
+  };
+  const Case cases[] = {
+      {"freeButton", -1, {"ChooseCharacterScene", 1}},
+      {"storyButton", 1, {"ChooseMapScene", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    eng::Director::getInstance()->reset();
+    gametest::StandIns scenes;
+    auto* scene = run();
+    frames(40);
+    eng::Vec2 p = node(scene, c.button)->getPosition();
+    // Makes sure the button is still short of its place, or the tap would prove nothing about
+    // sliding.
+    ASSERT_GT((p.x - 240) * c.side, 0);
+    tap(p);
+    EXPECT_EQ(scenes.built(), std::vector<Built>{c.next});
+  }
 }
 
 TEST_F(ChooseGameTypeTest, BackButtonPulsesAndBackKeyBothGoHome) {
+  // Not the default type, so going back would show up if it stored the story or cleared the key.
+  Settings::gameType.set(Settings::kPlayFree);
   {
     // The inner block ends this StandIns before the second one is made, so the key's result is
     // counted from nothing.
@@ -121,6 +151,10 @@
     // The button's own pulse plus the back pulse, both to 1.1.
     EXPECT_GT(back->getScale(), 1.0f);
     EXPECT_EQ(back->getNumberOfRunningActions(), 3u);
+    // A full second, to be well past the fade.
+    frames(60);
+    expectArrival({"HomeScene", 1});
+    EXPECT_EQ(Settings::gameType.get(), Settings::kPlayFree);
   }
   eng::Director::getInstance()->reset();
   gametest::StandIns scenes;
@@ -130,6 +164,9 @@
   EXPECT_TRUE(scenes.built().empty());
   key(eng::KeyCode::KEY_BACK);
   EXPECT_EQ(scenes.built(), std::vector<Built>({{"HomeScene", 1}}));
+  frames(60);
+  expectArrival({"HomeScene", 1});
+  EXPECT_EQ(Settings::gameType.get(), Settings::kPlayFree);
 }
 
 }  // namespace
